The graph panel tests only build a column with read-out fields 0 and 2, so a field that fills the gap between them after both exist is never checked. The right-edge test is also thin: it never looks at the captions of the read-out fields, and it compares the vertical position of one box only. Please cover a panel whose middle field is added last, including its caption, place, name and read-only state. Also check that every control of that full column moves across together and keeps its design top. The existing checks must stay as strict as they are.

PanelGraph builds one fixed panel: the kind list, read-out field 0, read-out field 2, and then the chart through placeSingleChart. Index 1 is skipped so that the third field's place has to follow from its index and not from a count of earlier calls. That is a good check, but it leaves one situation open. The gap is never filled, so no test sees a field added after one that stands lower in the column.

The test of the moving column has a related weakness. It takes x from the kind list and compares it with the first box, the third box and the caption Label8. The captions Label1 and Label3 are left out, so a caption that stayed behind while its box moved would pass. The closing comment says that each control keeps its height in the column, yet only the third box has its y compared, with px(2130).

I want the middle field to be a choice of the test window and not a permanent part of it. If the constructor always added index 1, the window with a gap would disappear, and with it the present check that index 2 lands at 1860 twips when only one field precedes it. A second window class would repeat the kind list and both fields for one extra call. A small enumeration as a defaulted constructor argument keeps PanelGraph w(ctx) meaning what it means today, and it reads better at the call than a bare true.

The extra field could also be added from the test body through addReadoutField, since GraphWindow declares it public. I prefer the constructor, because the panel is then complete before placeSingleChart runs, which is the order the class already documents. The middle field comes after index 2, so the calls run 0, 2, 1. The comment on the class and the one on the skipped index both have to mention the optional field, otherwise they would be wrong for the full panel.

The expected places follow from the arithmetic the tests already use. Fields start at 780 twips and each index takes 540, with the box 270 below its caption. Index 1 therefore has its caption at 1320 and its box at 1590. If placement went by the number of fields added so far, the middle field would be the third one and its caption would land at 1860, where the caption of index 2 belongs. With the two-field panel no check can tell how a late field with a lower index behaves; the full panel pins it to 1320. Its caption is found as Label2, because addReadoutField names captions from the row plus one.

The new test should also look at what surrounds the late field. The first box must still be at 1050, the third box at 2130, and the chart at 100, 100 with 6045 by 4000 twips. Those are the values the two-field panel has, so filling the gap must not push anything. The name and the read-only state of the middle box belong there too, since a read-out that accepts typing would be a fault wherever it stands.

For the moving column I use the full panel and a table that pairs each control with its design top: Label8 at 120, the kind list at 390, then captions at 780, 1320 and 1860 and boxes at 1050, 1590 and 2130. Suppose Label3 kept its design left of px(6345) after the window is resized to 1200 by 700. The present loop never reads Label3 and passes, while the table compares its x with that of the kind list and fails. Likewise, a first box that slid down from px(1050) goes unnoticed now and would be caught.

The table holds everything the loop compares today, so no check is lost, and the separate y comparison of the third box becomes its row with 2130. Captions come from findChild, which can return null, so each entry is verified before its position is read. I compare positions only and leave the widths after the resize alone, because the comment there speaks only of moving across. The layout code probably moves every panel control by the same rule, so these checks should hold for the program as it stands.

@@ -29,25 +29,32 @@
     return s;
 }
 
-// The constructor adds the kind list first, then read-out fields 0 and 2, and only then calls
-// placeSingleChart. The tests expect the chart at 100,100 twips and 6045 wide, so its right edge
-// at 6145 stays 200 twips short of the column at 6345.
+// The constructor adds the kind list first, then read-out fields 0 and 2, then field 1 when the
+// test asks for all fields, and only then calls placeSingleChart. The tests expect the chart at
+// 100,100 twips and 6045 wide, so its right edge at 6145 stays 200 twips short of the column at
+// 6345.
 class PanelGraph : public GraphWindow {
   public:
-    explicit PanelGraph(MainContext& ctx) : GraphWindow(ctx, panelDesign()) {
+    enum class Fields { FirstAndThird, All };
+
+    explicit PanelGraph(MainContext& ctx, Fields fields = Fields::FirstAndThird)
+        : GraphWindow(ctx, panelDesign()) {
         kinds = addKindList(QStringLiteral("グラフ種類"), QStringLiteral("Label8"),
                             {QStringLiteral("棒グラフ"), QStringLiteral("折れ線グラフ")},
                             QStringLiteral("折れ線グラフ"));
-        // Index 1 is skipped on purpose. The third field's place must follow from its index and
-        // not from how many fields were added before it.
+        // Index 1 is skipped here on purpose, and comes last when it is wanted. A field's place
+        // must follow from its index and not from how many fields were added before it.
         first = addReadoutField(0, QStringLiteral("セット"), QStringLiteral("Textset"));
         third = addReadoutField(2, QStringLiteral("平均"), QStringLiteral("Text1"));
+        if (fields == Fields::All)
+            second = addReadoutField(1, QStringLiteral("最大"), QStringLiteral("Text2"));
         // placeSingleChart runs after the panel controls exist, and the chart geometry checked in
         // readoutFieldsCountDownFromBelowTheList is the result of this order.
         placeSingleChart();
     }
     QComboBox* kinds = nullptr;
     QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr; // only with Fields::All
     QLineEdit* third = nullptr;
 };
 
@@ -99,9 +106,26 @@
         QCOMPARE(w.chart(0)->geometry(), twipsRect(100, 100, 6045, 4000));
     }
 
+    void aFieldAddedLastFillsTheGapOfItsIndex() {
+        FakeContext ctx;
+        PanelGraph w(ctx, PanelGraph::Fields::All);
+        auto* secondCaption = w.findChild<QLabel*>(QStringLiteral("Label2"));
+        QVERIFY(secondCaption);
+        QCOMPARE(secondCaption->text(), QStringLiteral("最大"));
+        // Index 1 starts at 780 + 540 = 1320, with its box at 1590.
+        QCOMPARE(secondCaption->geometry(), twipsRect(6345, 1320, 2000, 255));
+        QCOMPARE(w.second->geometry(), twipsRect(6345, 1590, 2000, 285));
+        QCOMPARE(w.second->objectName(), QStringLiteral("Text2"));
+        QVERIFY(w.second->isReadOnly());
+        // Its neighbours and the chart stand where they do without it.
+        QCOMPARE(w.first->geometry(), twipsRect(6345, 1050, 2000, 285));
+        QCOMPARE(w.third->geometry(), twipsRect(6345, 2130, 2000, 285));
+        QCOMPARE(w.chart(0)->geometry(), twipsRect(100, 100, 6045, 4000));
+    }
+
     void theColumnMovesWithTheRightEdge() {
         FakeContext ctx;
-        PanelGraph w(ctx);
+        PanelGraph w(ctx, PanelGraph::Fields::All);
         // At 1200 pixels wide the window is larger than its design, so the column has to leave its
         // design place at 6345 twips.
         w.resize(1200, 700);
@@ -109,11 +133,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int x = w.kinds->x();
         QVERIFY(x != px(6345));
-        for (QWidget* c : {static_cast<QWidget*>(w.first), static_cast<QWidget*>(w.third),
-                           static_cast<QWidget*>(w.findChild<QLabel*>(QStringLiteral("Label8")))})
-            QCOMPARE(c->x(), x);
-        // Only across: each control keeps its height in the column.
-        QCOMPARE(w.third->y(), px(2130));
+        // Every control of the column with its design top in twips.
+        struct Place {
+            QWidget* control;
+            double top;
+        };
+        const Place column[] = {
+            {w.findChild<QLabel*>(QStringLiteral("Label8")), 120},  {w.kinds, 390},
+            {w.findChild<QLabel*>(QStringLiteral("Label1")), 780},  {w.first, 1050},
+            {w.findChild<QLabel*>(QStringLiteral("Label2")), 1320}, {w.second, 1590},
+            {w.findChild<QLabel*>(QStringLiteral("Label3")), 1860}, {w.third, 2130},
+        };
+        for (const Place& place : column) {
+            QVERIFY(place.control);
+            QCOMPARE(place.control->x(), x);
+            // Only across: each control keeps its height in the column.
+            QCOMPARE(place.control->y(), px(place.top));
+        }
     }
 };
 
